Rotations built up step by step slowly lose their unit length. Each product of two unit quaternions is rounded to float and nothing takes the error out, so it accumulates from product to product, and `rotate()` then scales points by the squared length. A widget that keeps composing new turns onto its stored rotation can end up slightly growing or shrinking what it turns. Products and rotated points should stay free of this rounding drift when the length is 1 up to rounding. Quaternions that are clearly not of unit length must keep scaling exactly as they do today.

The product in `operator*` computes its four components in double and casts each one straight to float. `rotate()` expands q p q* in double and casts the result the same way. Neither looks at the length of the quaternion, and the comment at the top says so: nothing renormalizes, and length carries through products and into rotated points. That suits a quaternion whose length is deliberate, but it treats rounding error as if it were deliberate too.

The error starts when a unit quaternion is stored. A component between 0.5 and 1 can be off by 2^-25 in float, and in the worst case of four components near 0.5 this moves the squared length by about 1.2e-7. Lengths multiply under the quaternion product, so the relative errors of both factors add up in the result, and the cast back to float contributes another one. A single product is harmless, but the trouble comes from chains. The widget code sets a transform's rotation to `Quaternion(angle, axis) * pressedRotation`, so every drag probably builds on the result of the previous one.

A quarter turn about z shows the effect. Its z and w components are both stored as about 0.70710677, slightly below the true value, so the squared length is about 0.99999997. Rotating (1, 0, 0) today gives x equal to 0, because `k` is the difference of two equal squares, and y equal to 2 times w times z, which rounds to 0.99999994 in float. Multiplying this quaternion by itself gives a half turn with z equal to 0.99999994 instead of 1. Each further squaring roughly doubles the shortfall, so after ten squarings the length is about 3e-5 short and a rotated point about 6e-5 short.

The obvious alternative is to normalize every product, but that would break a documented property: `rotate()` scales by the squared norm for a quaternion that is not of unit length, and callers may compose such quaternions on purpose. The correction should therefore apply only when the squared length is so close to 1 that rounding is the likely explanation. Everything outside that band has to come out exactly as before, and the test for it should live in one place so that the product and `rotate()` agree on what counts as rounding.

I put that decision in a small file-local function, `roundingFactor`, which takes a squared length and returns the factor to divide out. Within `unitTolerance` of 1 it returns the squared length itself, and otherwise it returns 1.0. Dividing or multiplying by 1.0 is exact, so a deliberately scaled quaternion follows the same formulas to the same floats. Returning a factor also keeps both callers free of branches. Since the function sits in an unnamed namespace, the class declaration stays as it is.

I choose 1e-6 for the tolerance. One stored unit quaternion deviates by at most about 1.2e-7, so a product of two deviates by about 2.4e-7 before its own cast, which leaves some room for quaternions that a caller normalizes in float arithmetic. A much wider band would begin to swallow small scales that someone might intend. The cost is that an intended squared length within 1e-6 of 1 is now treated as unit length, which seems acceptable for float components. A quaternion that is already further off than that is left alone, because its length can no longer be told apart from a deliberate one.

The two places need different powers of the factor. `rotate()` uses the quaternion twice, so its result carries the squared length and is divided by the factor directly. `uu` and `w` are already at hand there, so the squared length costs one more multiplication and an addition. The product carries the plain length, so its components are scaled by one over the square root. Correcting the product alone would stop the accumulation, but the quarter turn above would still give 0.99999994 from `rotate()`, because that error is already in the stored components.

Under the new code the same quarter turn takes (1, 0, 0) to a y of exactly 1, because the numerator and the squared length are the same double. Its square has z equal to 1 and w equal to 0, and squaring again gives w equal to -1 with no vector part, so nothing is left to accumulate. By contrast, `Quaternion(0, 0, 0, 2)` has a squared length of 4, its factor is 1.0, and it still takes (1, 0, 0) to (4, 0, 0). A NaN component fails the comparison, gets a factor of 1.0 and propagates as it does now.

Three comments need attention along with the arithmetic. The one at the top becomes false and has to describe the new rule. The one in `rotate()` about non-unit quaternions needs the same distinction. The one in `conjugate()` stays essentially right, but it is worth saying there that rounding in the length no longer spoils the inverse, since `rotate()` and the product both divide it out. The components that `conjugate()` returns do not change.

A test should pin down both sides. It should square a quarter turn repeatedly and require the length to stay within a few float roundings of 1, and check that the rotated point keeps its length. It should also check that a quaternion of length 2 still scales points by 4, and that a product of lengths 2 and 3 still has length 6. The existing checks compare composed rotations to within 1e-4, and the correction changes values by roughly 1e-6 at most in relative terms, so I expect them to hold for points of ordinary size.

@@ -1,14 +1,34 @@
 /*
  * Builds rotations from an angle and axis, reads both back, applies them to points and composes
  * them. The vector part sits in v[0] to v[2] and the scalar in v[3], an order shared by all the
- * arithmetic here. Nothing here renormalizes, so length carries through products and into rotated
- * points.
+ * arithmetic here. Products and rotated points have rounding drift away from unit length divided
+ * out, so a rotation composed of many steps neither grows nor shrinks what it turns. Any other
+ * length carries through products and, squared, into rotated points.
  */
 #include "kelp/Quaternion.h"
 
 #include <cmath>
 
 namespace kelp {
+
+namespace {
+
+// The most a squared length may differ from 1 and still be taken for a unit length that rounding
+// has moved. Storing a unit quaternion in floats moves it by about 1.2e-7 at most, and a product
+// adds up what its two factors bring; the rest is room for a caller's own float arithmetic.
+constexpr double unitTolerance = 1e-6;
+
+// The share of a squared length that is owed to rounding, as a factor to divide by: the squared
+// length itself when it is close to 1, and 1 when the length is meant (or is NaN), so that
+// dividing changes nothing.
+double roundingFactor(double squaredLength)
+{
+    if (std::abs(squaredLength - 1.0) <= unitTolerance)
+        return squaredLength;
+    return 1.0;
+}
+
+}  // namespace
 
 Quaternion::Quaternion() : Quaternion(0.0f, 0.0f, 0.0f, 1.0f) {}
 
@@ -59,7 +79,8 @@
 
 Vector<float, 3> Quaternion::rotate(const Vector<float, 3>& p) const
 {
-    // q p q* expanded: (w² - u·u) p + 2 (u·p) u + 2 w (u × p).
+    // q p q* expanded: (w² - u·u) p + 2 (u·p) u + 2 w (u × p), with the rounding in the length of
+    // q divided out at the end.
     const double ux = v[0], uy = v[1], uz = v[2], w = v[3];
     const double px = p[0], py = p[1], pz = p[2];
     const double uu = ux * ux + uy * uy + uz * uz;
@@ -67,18 +88,21 @@
     const double cx = uy * pz - uz * py;
     const double cy = uz * px - ux * pz;
     const double cz = ux * py - uy * px;
-    // For a non-unit quaternion the result is scaled by its squared length.
     const double k = w * w - uu;
+    // The sum carries the squared length of q. Only rounding is taken out of it: a quaternion that
+    // is clearly not of unit length still scales the result.
+    const double drift = roundingFactor(w * w + uu);
     Vector<float, 3> result;
-    result[0] = static_cast<float>(k * px + 2.0 * up * ux + 2.0 * w * cx);
-    result[1] = static_cast<float>(k * py + 2.0 * up * uy + 2.0 * w * cy);
-    result[2] = static_cast<float>(k * pz + 2.0 * up * uz + 2.0 * w * cz);
+    result[0] = static_cast<float>((k * px + 2.0 * up * ux + 2.0 * w * cx) / drift);
+    result[1] = static_cast<float>((k * py + 2.0 * up * uy + 2.0 * w * cy) / drift);
+    result[2] = static_cast<float>((k * pz + 2.0 * up * uz + 2.0 * w * cz) / drift);
     return result;
 }
 
 Quaternion Quaternion::conjugate() const
 {
-    // This is the inverse only at unit length.
+    // This is the inverse only at unit length. Rounding in the length does no harm, as rotate() and
+    // the product divide it out.
     return Quaternion(-v[0], -v[1], -v[2], v[3]);
 }
 
@@ -87,10 +111,14 @@
     const double x1 = v[0], y1 = v[1], z1 = v[2], w1 = v[3];
     const double x2 = q[0], y2 = q[1], z2 = q[2], w2 = q[3];
     // Order matters: the product rotates by q first, then by this.
-    return Quaternion(static_cast<float>(w1 * x2 + x1 * w2 + y1 * z2 - z1 * y2),
-                      static_cast<float>(w1 * y2 - x1 * z2 + y1 * w2 + z1 * x2),
-                      static_cast<float>(w1 * z2 + x1 * y2 - y1 * x2 + z1 * w2),
-                      static_cast<float>(w1 * w2 - x1 * x2 - y1 * y2 - z1 * z2));
+    const double x = w1 * x2 + x1 * w2 + y1 * z2 - z1 * y2;
+    const double y = w1 * y2 - x1 * z2 + y1 * w2 + z1 * x2;
+    const double z = w1 * z2 + x1 * y2 - y1 * x2 + z1 * w2;
+    const double w = w1 * w2 - x1 * x2 - y1 * y2 - z1 * z2;
+    // Lengths multiply, so rounding left in here would add up from one product to the next.
+    const double scale = 1.0 / std::sqrt(roundingFactor(x * x + y * y + z * z + w * w));
+    return Quaternion(static_cast<float>(scale * x), static_cast<float>(scale * y),
+                      static_cast<float>(scale * z), static_cast<float>(scale * w));
 }
 
 }  // namespace kelp
